The failed-start tests for browser answers only offer a target list with a single page, so they would miss a start that picks a worker or the wrong page. Cover lists with several targets, and check which target the start really asks to attach to.

The `attach_refused` case gives the start a target list with one entry, the page `T1`, and then refuses the attachment. With only one entry there is nothing to choose between: code that takes the first target of any type passes, and so does code that takes the last page. The loop then compares `g_TargetId` with `c.targetAfter`, which shows what the session recorded but not what went to the browser. The refusal has the same text whatever id was sent, so a wrong id in the attach command would go unnoticed.

I add two cases that use the same refusal. In the first, a `service_worker` target `W1` stands before the page `T2`, and the expected target is `T2`. A start that ignores the type would record `W1` and fail, whereas the present list cannot tell the two behaviours apart. In the second, two pages `T1` and `T2` are listed and `T1` is expected. Both follow from the documented contract of `ParseGetTargets`: the first page whose url contains the filter, else the first page. Both urls are empty, so the filter cannot favour the second page.

For the sent command I put a `SendTap` around `InitCDPOnce` and keep the texts that mention `Target.attachToTarget`. When `targetAfter` is empty I expect none of them, because the start has found no page. Otherwise I expect exactly one, and it must carry that id. I could call `ParseGetTargets` directly, but that would check only the choice and not that the choice reaches the attach command. Going through the whole start covers both, and the table already has the shape for it.

I filter by method instead of looking at the last text sent, because ending a failed start may send something more, and this check should not depend on that. The loop over the matches also avoids indexing an empty list when the count is wrong. The tap lives inside the loop body, so each case sees only its own commands.

@@ -263,6 +263,20 @@
           R"({"id":@,"error":{"code":-32602,"message":"No target with given id found"}})"},
          "InitCDPOnce Error: sessionId not found",
          "T1"},
+        {"page_after_a_worker",
+         {version,
+          R"({"id":@,"result":{"targetInfos":[{"targetId":"W1","type":"service_worker","url":""},)"
+          R"({"targetId":"T2","type":"page","url":""}]}})",
+          R"({"id":@,"error":{"code":-32602,"message":"No target with given id found"}})"},
+         "InitCDPOnce Error: sessionId not found",
+         "T2"},
+        {"first_of_two_pages",
+         {version,
+          R"({"id":@,"result":{"targetInfos":[{"targetId":"T1","type":"page","url":""},)"
+          R"({"targetId":"T2","type":"page","url":""}]}})",
+          R"({"id":@,"error":{"code":-32602,"message":"No target with given id found"}})"},
+         "InitCDPOnce Error: sessionId not found",
+         "T1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,8 +290,14 @@
         WriteExecutable(dir / "browser",
                         "#!/bin/sh\nexec '" QUORVEL_PIPE_STANDIN "' '" + (dir / "answers.txt") + "' \"$@\"\n");
         DevTools().Ui.Session.ChromePath = QString::fromStdString(dir / "browser");
+        SendTap tap;
         EXPECT_FALSE(InitCDPOnce());
         EXPECT_TRUE(log.Saw(c.want)) << log.lines.join('\n').toStdString();
+        // The page found is the one target asked for; without one no attachment is tried.
+        const QStringList attaches = tap.sent.filter(QStringLiteral("Target.attachToTarget"));
+        EXPECT_EQ(attaches.size(), c.targetAfter.isEmpty() ? 0 : 1) << tap.sent.join('\n').toStdString();
+        for (const QString &attach : attaches)
+            EXPECT_TRUE(attach.contains("\"targetId\":\"" + c.targetAfter + "\"")) << attach.toStdString();
         EXPECT_FALSE(DevTools().Ui.Session.CDPReady);
         EXPECT_FALSE(g_CDPReader);
         EXPECT_EQ(g_TargetId, c.targetAfter);
